The main window's tips can only be read by resting the pointer on a control. Someone who works with a screen reader gets none of these explanations, neither for the buttons and check boxes nor for the current entry of the component list. Please make the tip texts available to assistive technology as the accessible description of the same controls. The list's description has to follow the current entry and go away when that entry has none. The tips themselves, with their texts, delays and layout, must stay as they are.

The tip texts have exactly one destination today. The loop in setup() converts each text from the tools table with QString::fromUtf8 and hands it to AddTool. refresh() passes the text of RCaption to SetTipText for LDateien. Both calls go to Tooltips_Class, which draws its own tip window and shows a text when the pointer rests on the tool. Nothing in these lines puts the text on the widget itself.

That matters for screen readers. Qt answers a request for a widget's description from accessibleDescription, and falls back to the widget's own toolTip property when that is empty. Tooltips_Class keeps its texts with its tools and not in toolTip, so the fallback probably finds nothing either. The explanations exist in the program, but only a pointer can bring them up. I want the same text to reach accessibleDescription at the two points where a tip text is assigned.

The obvious alternative is to call setToolTip on each control and let Qt's fallback do the work. That would bring back the toolkit's own tip as a possible second tip beside the one from Tooltips_Class, which this window takes care to avoid. Setting whatsThis would help sighted keyboard users through Shift+F1, but it adds a visible popup and a key binding that nobody asks for here. The accessible description changes nothing on screen, so it is the narrowest property that meets the need.

For the list, I also consider storing the description on the current QListWidgetItem under Qt::AccessibleDescriptionRole. Changing an item's data emits the list's change signals, and since the entries can probably be checked, other code may well listen to those. The tip belongs to LDateien as a whole, so I put the description on LDateien too. The tip and the description then always name the same owner and change at the same moment.

A small helper, describe(), carries the assignment for both callers. It skips the call when the text already matches, because setAccessibleDescription may report a changed description even if the new text equals the old one. A repeated refresh() for an unchanged entry should not make a reader speak again. The helper also ignores a null control: the controls of pages 2 to 5 exist only once setupPages() has run, and until now setup() has only passed these pointers on without dereferencing them itself. I do not want the description to introduce a new way to crash there.

refresh() needs one more decision. The comment at the top promises that refresh() and teardown() change nothing until setup() has run. Today that holds because Tooltips_Class does nothing without a tip window. A direct call to describe() would break the promise, since the widget accepts a description at any time. I therefore return early when tipWindow() is null. For the tip this makes no difference, as SetTipText would have had no effect in that state anyway.

Take bOrdner as an example. Its tool text is "Auswahl des Projektordners aus der Dateistruktur von Windows.", and under the present lines only the tip manager receives it, so accessibleDescription() stays empty unless some other code sets it. With the new loop, AddTool gets the same string as before and bOrdner->accessibleDescription() returns that sentence as well. Map2 has the text "", so its tip stays silent and its description is empty too. If the page has no description beforehand, describe() finds the two equal and does not call the setter.

Now take the list after setup(), with RCaption reading "Eingabefeld für Datumswerte". Today refresh() gives this text to the tip alone; afterwards LDateien->accessibleDescription() returns it too. If the next entry leaves RCaption empty, the tip text becomes empty as it does now, and the description is cleared with it, so a reader does not hear the previous entry's text. A second setup() on the same controls puts the table's general text back in both places. teardown() only hides a showing tip, and the descriptions stay on the controls just as the tools stay registered.

A test should call setup() and compare accessibleDescription() with toolText() for a button, a check box and LDateien, and expect an empty description on Map2. It should then set RCaption, call refresh(), and check both values again, once with a text and once with an empty one. A further case calls refresh() while there is no tip window and expects the list's description to be untouched. ComponentPage.cpp already calls refresh(ui), and Root.cpp already calls setup(this, ui, 0), so neither caller has to change. The texts given to AddTool and SetTipText remain the same, which means that checks on toolText() for LDateien should keep their results.

@@ -3,6 +3,10 @@
  * builds a new tip window on the root, registers the controls with their texts, and sets the
  * delays, width and margins. refresh() copies the list entry's description into the list's tip,
  * and teardown() only hides a showing tip. Until setup() has run, the other two change nothing.
+ *
+ * The tips need a pointer. So that a screen reader has the same explanations, setup() and
+ * refresh() also set each text as the accessible description of its control. The descriptions
+ * stay on the controls after teardown(), as the tools do.
  */
 #include "ui/RootTooltips.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWidget>
 
 namespace RootTooltips {
 
@@ -24,6 +29,16 @@
 const QString kReshow = QStringLiteral("300");
 constexpr qint32 kTipWidth = 188;
 constexpr qint32 kMargin = 2;
+
+// Gives a screen reader the text that the pointer brings up as a tip. A text that is already set
+// is not set again, since setting it may report a change and have it read out once more. A
+// control is null while its page is not built yet; there is nothing to describe then.
+void describe(QWidget* control, const QString& text)
+{
+    if (!control || control->accessibleDescription() == text)
+        return;
+    control->setAccessibleDescription(text);
+}
 } // namespace
 
 Tooltips_Class& manager()
@@ -55,10 +70,13 @@
         {ui.bZeigeProjekt, "Das Projekt nach der Erstellung in Microsoft Visual Basic anzeigen."},
         {ui.bOrdner, "Auswahl des Projektordners aus der Dateistruktur von Windows."},
         {ui.PHilfe, "Hilfethemen zu Velkaro Visual Code-Vorgix anzeigen."},
-        // The page itself, silent: no tip over its free area.
+        // The page itself, silent: no tip over its free area, and an empty description.
         {ui.Map2, ""}};
-    for (const auto& [control, text] : tools)
-        tips.AddTool(control, 0, QString::fromUtf8(text));
+    for (const auto& [control, text] : tools) {
+        const QString tip = QString::fromUtf8(text);
+        tips.AddTool(control, 0, tip);
+        describe(control, tip);
+    }
     // Each mode sets only its own delay, parsed from the texts above: 10000 ms until a tip hides,
     // 400 ms before one first shows, 300 ms when moving between tools.
     tips.SetDelayTime(Tooltips_Class::TTDT_AUTOPOP, kAutoPop.toInt());
@@ -74,8 +92,16 @@
 
 void refresh(const RootUi& ui)
 {
-    // An empty description hides the list's tip if it is showing.
-    manager().SetTipText(ui.LDateien, ui.RCaption->text());
+    Tooltips_Class& tips = manager();
+    // Without a tip window the list has no tool yet. The widget would take a description all the
+    // same, so stop here and leave both to setup().
+    if (!tips.tipWindow())
+        return;
+    // An empty description hides the list's tip if it is showing, and clears what a screen reader
+    // was given for the entry before.
+    const QString caption = ui.RCaption->text();
+    tips.SetTipText(ui.LDateien, caption);
+    describe(ui.LDateien, caption);
 }
 
 void teardown()
